The full backup tests follow operations that finish, are refused or fail, but have no case for ones that stop early or find nothing to do. An export can be cancelled, an archive can be checked and then not restored, and start-up looks for an interrupted restore even when there was none. Add tests showing that rows and photos stay as they were in these situations, and that a cancelled export leaves no stray entry and keeps an older archive. Also make the existing refusal and failure tests check rows and photos together. A regression here could cost users data.

The interface of the full backup makes promises that these tests do not touch. `create_full_backup` takes a `cancelled` callback and says that once it answers true the export stops, leaves nothing behind and raises `RuntimeError`. `FullBackupCandidate` exists so that a confirmation can be asked between the check and the restore. `finish_interrupted_full_restore` runs at start, before anything reads the photo folder. In all three, the usual outcome for the user is that nothing happens to the data, and that is the outcome I want pinned down.

The common rule is that an operation which stops short leaves the rows and the photos alone. The present tests spell this rule out by hand, and not always in full. The test with the invalid archives compares `data_snapshot()` with `rows` and the photo tree with a literal list. The test whose staging fails compares the rows and the content of `blocked`, but it does not look at the real photo folder, although a photo lies there.

That second omission is easy to show with values. The folder holds `a.jpg` with the content `a`, so `tree_of(photos())` gives `a.jpg=a`. If a faulty restore removed that photo before raising, the rows would still match, `blocked` would still read `a file`, and the test would pass. With the photos compared as well, the expected list holds `a.jpg=a`, the actual list is empty, and the test fails.

So I put the rule into the fixture. `live_state()` records the rows and the photo tree, and `expect_unchanged()` compares both with the present state. I use two `EXPECT_EQ` checks and not an equality operator on the struct, because a failure then prints the list that differs. It also avoids a defaulted comparison, which would need a newer language version than the rest of this code shows it uses.

I leave the raw database bytes out of that state. The test with invalid archives compares the main file and its `-wal` file with `live`, and that comparison stays where it is. For a refused archive it is a fair demand, but the start-up step is promised only to leave the data right, and a restore may put a mark into the database file. Comparing rows there tests the promise without tying the test to how the program keeps its marks.

The check for leftovers after a failed export has a smaller gap. It lists `exports` with `QDir::Files | QDir::Hidden`, so folders do not appear. If a failed export left a subfolder named `work` beside `old.zip`, the present listing would still be `old.zip` alone and the check would pass. `entries_of()` asks for all entries, hidden and system ones included, and would return `old.zip` and `work`. The expectation stays a single name, so the check only becomes stricter.

For the cancelled export I want two moments. In the first, `cancelled` answers true from the very first question. In the second it answers false until the first progress report arrives, and true from then on. The second moment matters more, because by then a snapshot and perhaps a partly written archive exist, and cleaning up is real work.

Each moment runs against two targets, as the failed export does. `new.zip` does not exist and must not appear. `old.zip` holds the text `an older file` and must keep it. After every attempt the folder may hold only `old.zip`, and the live rows and photos must be what they were. With the target `new.zip` and a stop at the first report, I therefore expect `RuntimeError`, a listing of just `old.zip` and the older bytes.

Stopping at the first report relies on the export asking `cancelled` again after that report. The documented contract implies it, since the export is to stop once the answer is true, and there are two photos that are probably still to be written at that point. I prefer this to counting calls, because the number of times the callback is asked is an internal detail. A test that said "stop at the third question" would break when the polling becomes finer or coarser.

The same test then exports once more with a callback that always answers false. This guards against two mistakes: a cancelled run that blocks the next one, and an export that treats the mere presence of the callback as a reason to stop. The finished archive replaces `old.zip` and has to hold the database, the settings and both photos. I also require that the callback was asked at least once, because an export that never asks cannot be cancelled.

For the candidate I make the live data differ from the archive before the check. The transaction is deleted, `a.jpg` gets newer content and `b.jpg` exists only in the live folder. If the check put anything live too early, the returned transaction, the older photo or the missing `b.jpg` would show it. I compare while the candidate is alive, when a confirmation would be on screen, and again after it is destroyed. The archive's bytes and its folder listing are compared too, since checking must only read. A second candidate is then restored, which proves that the archive really carried different data and that declining once does no harm.

The table of invalid archives also gains a direct question to `FullBackupCandidate`. Its contract says that a bad file is simply not valid, so construction should not throw for any of these files, including the missing one. I ask only for `is_valid()` there. `restore_full_backup` is already tested in the same loop for the `ValidationError` and its text, and I see no reason to repeat that through the candidate.

The start-up step is tested where no swap is pending: without a photo folder, with ordinary photos, after a refused restore and after a completed one. Each time it must return false and keep rows and photos. The last case runs twice, because a program is started many times after one restore. I considered killing a restore in a forked process to produce a real pending swap, but a fork with SQLite state in the parent is fragile, and naming the staged folder by hand would tie the test to a private name. I therefore keep to situations that the public calls can produce.

No program code changes, and the expectations come from the declared contracts and from checks that already hold. The point that most deserves a look on the first run is the cancel at the first progress report, for the reason given above. The opening comment lists which outcomes fall under the stricter rule, so it has to mention these new ones as well.

@@ -4,7 +4,9 @@
  * create_full_backup() or from make_zip(), which can build member names and contents that a normal
  * photo folder would not give. Tests usually change the live rows and photos after making an
  * archive, restore it, and compare data_snapshot() and tree_of() with what they expect. Refused
- * archives are held to the stricter rule that nothing may have changed.
+ * archives are held to the stricter rule that nothing may have changed, and so are cancelled
+ * exports, archives that are checked but never restored, and the start-up step when no restore
+ * was interrupted.
  */
 #include "db/full_backup.h"
 
@@ -73,6 +75,13 @@
     walk(folder);
     found.sort();
     return found;
+}
+
+// The names directly in the folder, subfolders and hidden entries included, so that no kind of
+// leftover goes unnoticed.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 struct Member {
@@ -170,6 +179,21 @@
         )sql");
     }
 
+    // What an operation that stops short must leave alone.
+    struct LiveState {
+        QStringList rows;
+        QStringList photos;
+    };
+
+    LiveState live_state() { return {test::data_snapshot(db()), tree_of(photos())}; }
+
+    // Compares the two parts separately, so a failure shows which of them was touched.
+    void expect_unchanged(const LiveState &before)
+    {
+        EXPECT_EQ(test::data_snapshot(db()), before.rows);
+        EXPECT_EQ(tree_of(photos()), before.photos);
+    }
+
     // A sound database file to put into hand-made archives.
     QByteArray database_bytes()
     {
@@ -317,8 +341,61 @@
     EXPECT_THROW(create_full_backup(path("exports/old.zip"), db_path(), photos(), {}, take_a_photo_away), RuntimeError);
 
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(path("exports")).entryList(QDir::Files | QDir::Hidden), QStringList {"old.zip"});
+    EXPECT_EQ(entries_of(path("exports")), QStringList {"old.zip"});
     EXPECT_EQ(bytes_of(path("exports/old.zip")), "an older file");
+}
+
+TEST_F(FullBackupTest, CancelledExportLeavesNothingBehindAndTheNextOneSucceeds)
+{
+    add_rows();
+    write_file(photos() + "/a.jpg", "a");
+    write_file(photos() + "/b.jpg", "b");
+    write_file(path("exports/old.zip"), "an older file");
+    const LiveState before = live_state();
+
+    struct Case {
+        const char *what;
+        bool from_the_start;
+    };
+    // The second case stops an export that is already under way. It waits for a progress report
+    // instead of counting questions, as how often the export asks is its own affair.
+    const std::vector<Case> cases = {
+        {"cancelled from the start", true},
+        {"cancelled at the first progress report", false},
+    };
+    for (const Case &c : cases) {
+        // As for a failed export: the first target must not appear, the second must stay as it is.
+        for (const QString &name : QStringList {"new.zip", "old.zip"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name.toStdString());
+            bool stop = c.from_the_start;
+            const auto on_progress = [&](double) {
+                stop = true;
+            };
+            const auto cancelled = [&] {
+                return stop;
+            };
+            EXPECT_THROW(
+                create_full_backup(path("exports/" + name), db_path(), photos(), {}, on_progress, cancelled),
+                RuntimeError);
+            EXPECT_EQ(entries_of(path("exports")), QStringList {"old.zip"});
+            EXPECT_EQ(bytes_of(path("exports/old.zip")), "an older file");
+            expect_unchanged(before);
+        }
+    }
+
+    // An export that is asked to go on finishes, also right after cancelled ones.
+    int asked = 0;
+    const auto go_on = [&] {
+        ++asked;
+        return false;
+    };
+    const QString target = path("exports/old.zip");
+    EXPECT_EQ(create_full_backup(target, db_path(), photos(), {}, {}, go_on), target);
+    EXPECT_GT(asked, 0);
+    EXPECT_THAT(
+        names_of(target), ElementsAre("inventory.db", "settings.json", "attachments/a.jpg", "attachments/b.jpg"));
+    EXPECT_EQ(entries_of(path("exports")), QStringList {"old.zip"});
+    expect_unchanged(before);
 }
 
 TEST_F(FullBackupTest, InvalidArchivesAreRefusedBeforeAnythingChanges)
@@ -403,7 +480,7 @@
             }},
     };
     write_file(photos() + "/work_orders/1/keep.jpg", "keep");
-    const QStringList rows = test::data_snapshot(db());
+    const LiveState before = live_state();
     // The -wal file is included because a write may reach it before the main file; a checkpoint
     // would change the main file.
     const QByteArray live = bytes_of(db_path()) + bytes_of(db_path() + "-wal");
@@ -415,6 +492,8 @@
         const QString file = path(QString("files/%1.zip").arg(&c - cases.data()));
         c.make(file);
         EXPECT_FALSE(is_valid_full_backup(file, schema()));
+        // A bad file makes a candidate that is not valid; making it must not throw.
+        EXPECT_FALSE(FullBackupCandidate(file, schema()).is_valid());
         // Starts as true, so a refused restore has to clear it and cannot just leave it alone.
         bool replaced = true;
         try {
@@ -424,8 +503,7 @@
             EXPECT_EQ(error.message(), NOT_VALID);
         }
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(test::data_snapshot(db()), rows);
-        EXPECT_THAT(tree_of(photos()), ElementsAre("work_orders/1/keep.jpg=keep"));
+        expect_unchanged(before);
     }
     EXPECT_EQ(bytes_of(db_path()) + bytes_of(db_path() + "-wal"), live);
     // The counterpart: an archive built the same way without a defect is accepted, so the refusals
@@ -544,7 +622,7 @@
     // The snapshot is taken without the transaction that the archive holds, so a database swapped
     // in too early would show as an extra row.
     db().exec("DELETE FROM inventory_transactions");
-    const QStringList rows = test::data_snapshot(db());
+    const LiveState before = live_state();
     // No folder can be made beside a photo folder whose parent is a file.
     write_file(path("blocked"), "a file");
 
@@ -554,7 +632,8 @@
     EXPECT_THROW(
         restore_full_backup(zip_path, db(), path("blocked/attachments"), schema(), {}, &replaced), RuntimeError);
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(test::data_snapshot(db()), rows);
+    // The usual photo folder was not the target, so its photo has to be there still.
+    expect_unchanged(before);
     EXPECT_EQ(bytes_of(path("blocked")), "a file");
 }
 
@@ -582,6 +661,41 @@
     EXPECT_EQ(candidate.restore_into(db(), photos()), (FullBackupSettings {{"shop_profile", "checked"}}));
     EXPECT_EQ(test::data_snapshot(db()), rows);
     EXPECT_THAT(tree_of(photos()), ElementsAre("a.jpg=a"));
+}
+
+TEST_F(FullBackupTest, ACheckedArchiveThatIsNotRestoredChangesNothing)
+{
+    add_rows();
+    const QString zip_path = path("exports/full.zip");
+    write_file(photos() + "/a.jpg", "archived");
+    create_full_backup(zip_path, db_path(), photos(), {});
+    // Rows and photos now differ from the archive, so anything put live by the check would show.
+    db().exec("DELETE FROM inventory_transactions");
+    write_file(photos() + "/a.jpg", "newer");
+    write_file(photos() + "/b.jpg", "only here");
+    const LiveState before = live_state();
+    const QByteArray archive = bytes_of(zip_path);
+
+    {
+        const FullBackupCandidate declined(zip_path, schema());
+        EXPECT_TRUE(declined.is_valid());
+        // The moment at which the user is asked to confirm.
+        expect_unchanged(before);
+        EXPECT_EQ(entries_of(path("exports")), QStringList {"full.zip"});
+    }
+    // The answer was no: the candidate is gone without a restore.
+    expect_unchanged(before);
+    EXPECT_EQ(entries_of(path("exports")), QStringList {"full.zip"});
+    EXPECT_EQ(bytes_of(zip_path), archive);
+
+    // The same archive can still be restored later, which also shows that it held other data.
+    FullBackupCandidate accepted(zip_path, schema());
+    ASSERT_TRUE(accepted.is_valid());
+    bool replaced = false;
+    accepted.restore_into(db(), photos(), {}, &replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(db().execAndGet("SELECT COUNT(*) FROM inventory_transactions").getInt(), 1);
+    EXPECT_THAT(tree_of(photos()), ElementsAre("a.jpg=archived"));
 }
 
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool bom)
@@ -648,6 +762,41 @@
     }
 }
 
+TEST_F(FullBackupTest, StartUpStepWithNothingToFinishKeepsRowsAndPhotos)
+{
+    add_rows();
+    // A new installation has no photo folder yet.
+    EXPECT_FALSE(finish_interrupted_full_restore(db(), photos()));
+    EXPECT_THAT(tree_of(photos()), IsEmpty());
+
+    const QString zip_path = path("full.zip");
+    write_file(photos() + "/a.jpg", "a");
+    write_file(photos() + "/items/.hidden.jpg", "hidden");
+    create_full_backup(zip_path, db_path(), photos(), {});
+    // Tells the live state from the archived one.
+    db().exec("DELETE FROM inventory_transactions");
+    write_file(photos() + "/b.jpg", "b");
+    const LiveState before = live_state();
+    EXPECT_FALSE(finish_interrupted_full_restore(db(), photos()));
+    expect_unchanged(before);
+
+    // A refused restore leaves nothing to finish.
+    write_file(path("files/broken.zip"), "not a zip at all");
+    EXPECT_THROW(restore(path("files/broken.zip")), ValidationError);
+    EXPECT_FALSE(finish_interrupted_full_restore(db(), photos()));
+    expect_unchanged(before);
+
+    // Neither does a completed one, however often the program starts afterwards.
+    restore(zip_path);
+    const LiveState restored = live_state();
+    EXPECT_THAT(restored.photos, ElementsAre("a.jpg=a", "items/.hidden.jpg=hidden"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(finish_interrupted_full_restore(db(), photos()));
+        expect_unchanged(restored);
+    }
+}
+
 TEST_F(FullBackupTest, DefaultFileNameCarriesTheDate)
 {
     // Month and day are padded to two digits: 7 March gives 0307.
